When a picture with transparency is made smaller by box_reduce or box_reduce_in_place, its edges come out with the wrong colour. The colour stored under transparent pixels, which nobody should see, counts as much as the colour of opaque ones, so a white shape on a transparent black ground gets a dark rim once it is laid over black. Each reduced pixel should take its colour from the pixels of its block in proportion to how opaque they are. The reduced alpha, pictures without alpha, and blocks whose alpha is the same throughout should come out exactly as today.

The reduction keeps one sum per component of each output pixel and divides it by the number of input pixels in the block. It treats every component alike: `sum[c] += in[i + c]` runs over red, green, blue and alpha with no idea which is which. For RGB or grey that is the right mean. For a picture with straight alpha it is not, because the colour of a transparent pixel is arbitrary and still gets a full vote.

The damage shows up when the picture is laid over a background, and the renderer lays transparent parts over black. What a viewer sees of a pixel is its colour times its alpha, so the mean of what is seen is the mean of those products. The present code yields the mean of the colours and the mean of the alphas separately, and multiplying these two means later is a different quantity wherever alpha varies inside a block. In effect, transparency is applied twice along an edge.

Take a 2 x 2 RGBA block with one opaque white pixel and three pixels of 0, 0, 0, 0, reduced with `factor` 2. The present lines compute (255 + 2) / 4 = 64 for every component, so the result is 64, 64, 64 with alpha 64. Over black that shows as about 16. The four original pixels, laid over black, average about 64. With colours weighted by alpha, each colour sum is 255 * 255 = 65025 and the alpha sum is 255, so the colour is 255 and the alpha stays 64, which shows as 64 over black.

A second case checks partial alpha and a block cut short by the edge. A row of two pixels, 200, 40, 40 at alpha 255 and 0, 200, 0 at alpha 85, gives 100, 120, 20 with alpha 170 today. The alpha sum is 340, and the weighted sums are 51000, 27200 and 10200, so the new colour is 150, 80, 30 with the same alpha 170. Red over black then shows as 100, which is the mean of the 200 and the 0 that the two pixels show themselves.

The fix therefore needs a second set of sums, each value times the alpha of its pixel, and a division by the sum of the alphas instead of the pixel count. That divisor already exists, since the plain sums include the alpha component. I keep the plain sums and the plain division as they are and then write the colours again from the weighted sums. Alpha itself must remain a plain mean, so that second step skips it.

Premultiplying the picture before the reduction and dividing afterwards would be the other obvious route. It would round every input value to 8 bits before summing, and it would have to write into the source, which `box_reduce` takes as const. Carrying the products in wide sums loses nothing until the final rounding and leaves the source alone.

A block that is transparent throughout has an alpha sum of zero, so the weighted mean does not exist there. Writing black would be harmless when shown directly, but it would change hidden colours that a later scaler may still mix into neighbouring pixels. Keeping the plain mean in that case avoids both the division by zero and a needless change, and it is the reason for not dropping the plain colour sums.

Sum width needs care. A plain sum grows by at most 255 per pixel, but a weighted one grows by up to 65025. At 257 x 257 pixels the total still fits in 32 bits, and at 258 x 258 it no longer does. Nothing in these functions bounds `factor` that low, so the weighted sums are 64-bit. A single product fits easily in 32 bits, so only the accumulation has to be wide.

Finding the alpha has to come from the pixel format, not from the component count. `packed_channels` accepts whatever is 8 bits a value and side by side, which covers RGBA but also ARGB, where the alpha is the first byte, and grey with alpha, which has two components. The libavutil descriptor flags formats that have alpha and always describes it as the last component, with its byte offset. Since that function already holds the descriptor, it is natural for it to answer both questions: how many components there are and where the alpha lies.

Blocks of uniform alpha must not shift by a rounding step, or opaque RGBA pictures would change for no reason. Both divisions add half the divisor, rounded down, and so both round to nearest with ties upwards. If every pixel has the same nonzero alpha, the weighted sum and its divisor are both the plain ones multiplied by that alpha, and the quotient is the same fraction. The results are therefore identical, and the transparent case keeps the plain mean by construction.

The in-place variant depends on writing an output row only after the input rows it comes from have been read. The second write goes to the same output row, after the loop over those rows has finished, and it reads only from the sums, never from the picture. The overlap argument in the comment therefore still holds, and the row length and the `stride` check do not change. The decoding code tries `box_reduce_in_place` first and falls back to `box_reduce`, so both have to give the same picture; sharing `reduce_rows` ensures that.

Cost matters because these pictures can be very large. Pictures without alpha should pay nothing beyond a test per row, so the weighted vector stays empty for them and the weighted pass is skipped. Pictures with alpha get a second pass over each input row while it is probably still in cache, plus a 64-bit division per output colour. An opaque RGBA picture pays this without benefit, but detecting it would mean scanning the alpha first, and I prefer the simpler code.

The loop that gathers a row moves into a small function template, with a weighted counterpart beside it. Both keep the component count as a template parameter, so the inner loops still unroll. The functions that other files call keep their signatures, and the conditions under which they refuse a picture stay the same. The header describes each pixel as the mean of its block, which remains a fair description, with the mean now taken over what is visible.

Tests should pin down the two worked examples through both functions, the first also as ARGB, to prove that the alpha position is honoured. A grey-with-alpha block belongs there too. An RGBA picture with constant alpha and varied colours should match the plain mean exactly, including alpha 0, and an RGB picture should do the same. A block of at least 258 pixels each way, white and opaque, should come out as 255, which guards the sum width.

@@ -45,39 +45,82 @@
 
 namespace {
 
-// The components a pixel of `picture` has, when it is one that box
-// reduction takes (8 bits a value, side by side); 0 otherwise.
-int packed_channels(const AVFrame& picture) {
+// What a pixel is made of, 8 bits a value, side by side.
+struct PackedPixel {
+  int channels = 0;  // its components; 0 for a picture that box reduction does not take
+  int alpha = -1;    // which of its bytes is the alpha; -1 without one
+};
+
+PackedPixel packed_pixel(const AVFrame& picture) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
   if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL)) != 0 ||
       format->comp[0].depth != 8 || format->comp[0].step != format->nb_components) {
-    return 0;
+    return {};
   }
-  return format->nb_components;
+  // FFmpeg describes the alpha last, whichever byte of the pixel holds it.
+  const bool has_alpha = (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  return {format->nb_components, has_alpha ? format->comp[format->nb_components - 1].offset : -1};
+}
+
+// Adds a row of `width` pixels to the sums of the blocks it crosses, block
+// by block: each output pixel's sums gather `factor` pixels.
+template <int channels>
+void add_row(const std::uint8_t* in, int width, int factor, std::uint32_t* sum) {
+  for (int x = 0; x < width; x += factor, sum += channels) {
+    const int end = std::min(x + factor, width) * channels;
+    for (int i = x * channels; i < end; i += channels) {
+      for (int c = 0; c < channels; ++c) sum[c] += in[i + c];
+    }
+  }
+}
+
+// The same, each value times the alpha of its pixel. The products of a
+// block of 258 x 258 pixels may already pass 32 bits.
+template <int channels>
+void add_weighted_row(const std::uint8_t* in, int width, int factor, int alpha, std::uint64_t* sum) {
+  for (int x = 0; x < width; x += factor, sum += channels) {
+    const int end = std::min(x + factor, width) * channels;
+    for (int i = x * channels; i < end; i += channels) {
+      const std::uint32_t weight = in[i + alpha];
+      for (int c = 0; c < channels; ++c) sum[c] += weight * in[i + c];
+    }
+  }
+}
+
+// Writes the colours of `width` output pixels over their plain means, each
+// the mean of its block weighted by alpha. A block that is transparent
+// throughout has no such mean and keeps the plain one.
+template <int channels>
+void write_weighted_colours(const std::uint32_t* sum, const std::uint64_t* weighted, int width, int alpha,
+                            std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, sum += channels, weighted += channels, to += channels) {
+    const std::uint64_t weight = sum[alpha];
+    if (weight == 0) continue;
+    for (int c = 0; c < channels; ++c) {
+      if (c != alpha) to[c] = static_cast<std::uint8_t>((weighted[c] + weight / 2) / weight);
+    }
+  }
 }
 
 // Writes `picture` made `factor` times smaller into rows `stride` bytes
 // apart at `out`. Each output row is written only after the rows it comes
 // from are read, and lies before every row read later: `out` may be the
-// picture's own memory when `stride` is at most its own.
+// picture's own memory when `stride` is at most its own. With an `alpha`
+// (see PackedPixel), colours count by how opaque their pixels are.
 template <int channels>
-void reduce_rows_of(const AVFrame& picture, int factor, std::uint8_t* out, std::size_t stride) {
+void reduce_rows_of(const AVFrame& picture, int factor, int alpha, std::uint8_t* out, std::size_t stride) {
   const int width = (picture.width + factor - 1) / factor, height = (picture.height + factor - 1) / factor;
   const std::size_t values = static_cast<std::size_t>(width) * channels;
   std::vector<std::uint32_t> sums(values);
+  std::vector<std::uint64_t> weighted(alpha >= 0 ? values : 0);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0U);
+    std::fill(weighted.begin(), weighted.end(), 0U);
     const int first = y * factor, rows = std::min(factor, picture.height - first);
     for (int row = first; row < first + rows; ++row) {
       const std::uint8_t* in = picture.data[0] + static_cast<std::ptrdiff_t>(row) * picture.linesize[0];
-      // Block by block: each output pixel's sums gather `factor` pixels.
-      std::uint32_t* sum = sums.data();
-      for (int x = 0; x < picture.width; x += factor, sum += channels) {
-        const int end = std::min(x + factor, picture.width) * channels;
-        for (int i = x * channels; i < end; i += channels) {
-          for (int c = 0; c < channels; ++c) sum[c] += in[i + c];
-        }
-      }
+      add_row<channels>(in, picture.width, factor, sums.data());
+      if (alpha >= 0) add_weighted_row<channels>(in, picture.width, factor, alpha, weighted.data());
     }
     std::uint8_t* to = out + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(stride);
     for (int x = 0; x < width; ++x) {
@@ -88,48 +131,49 @@
         to[x * channels + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
       }
     }
+    if (alpha >= 0) write_weighted_colours<channels>(sums.data(), weighted.data(), width, alpha, to);
   }
 }
 
 // The component count fixed at compile time, so that the sums unroll.
-void reduce_rows(const AVFrame& picture, int factor, int channels, std::uint8_t* out, std::size_t stride) {
-  switch (channels) {
-    case 1: return reduce_rows_of<1>(picture, factor, out, stride);
-    case 2: return reduce_rows_of<2>(picture, factor, out, stride);
-    case 3: return reduce_rows_of<3>(picture, factor, out, stride);
-    default: return reduce_rows_of<4>(picture, factor, out, stride);
+void reduce_rows(const AVFrame& picture, int factor, PackedPixel pixel, std::uint8_t* out, std::size_t stride) {
+  switch (pixel.channels) {
+    case 1: return reduce_rows_of<1>(picture, factor, pixel.alpha, out, stride);
+    case 2: return reduce_rows_of<2>(picture, factor, pixel.alpha, out, stride);
+    case 3: return reduce_rows_of<3>(picture, factor, pixel.alpha, out, stride);
+    default: return reduce_rows_of<4>(picture, factor, pixel.alpha, out, stride);
   }
 }
 
 }  // namespace
 
 FramePtr box_reduce(const AVFrame& picture, int factor) {
-  const int channels = packed_channels(picture);
-  if (factor < 2 || channels == 0) return nullptr;
+  const PackedPixel pixel = packed_pixel(picture);
+  if (factor < 2 || pixel.channels == 0) return nullptr;
   FramePtr reduced(av_frame_alloc());
   if (reduced == nullptr) return nullptr;
   reduced->format = picture.format;
   reduced->width = (picture.width + factor - 1) / factor;
   reduced->height = (picture.height + factor - 1) / factor;
   if (!map_picture_buffer(*reduced) || av_frame_copy_props(reduced.get(), &picture) < 0) return nullptr;
-  reduce_rows(picture, factor, channels, reduced->data[0], static_cast<std::size_t>(reduced->linesize[0]));
+  reduce_rows(picture, factor, pixel, reduced->data[0], static_cast<std::size_t>(reduced->linesize[0]));
   return reduced;
 }
 
 bool box_reduce_in_place(AVFrame& picture, int factor) {
-  const int channels = packed_channels(picture);
+  const PackedPixel pixel = packed_pixel(picture);
   AVBufferRef* buffer = picture.buf[0];
   // Only memory that map_picture_buffer mapped (its opaque is its size)
   // and that nothing else refers to.
-  if (factor < 2 || channels == 0 || buffer == nullptr || picture.buf[1] != nullptr ||
+  if (factor < 2 || pixel.channels == 0 || buffer == nullptr || picture.buf[1] != nullptr ||
       av_buffer_is_writable(buffer) == 0 || buffer->data != picture.data[0] ||
       av_buffer_get_opaque(buffer) != reinterpret_cast<void*>(buffer->size)) {
     return false;
   }
   const int width = (picture.width + factor - 1) / factor, height = (picture.height + factor - 1) / factor;
-  const std::size_t stride = aligned_row(static_cast<std::size_t>(width) * channels);
+  const std::size_t stride = aligned_row(static_cast<std::size_t>(width) * pixel.channels);
   if (stride > static_cast<std::size_t>(picture.linesize[0])) return false;
-  reduce_rows(picture, factor, channels, picture.data[0], stride);
+  reduce_rows(picture, factor, pixel, picture.data[0], stride);
   picture.width = width;
   picture.height = height;
   picture.linesize[0] = static_cast<int>(stride);
